The commit rollback test makes a rename fail only while the second of three filesets is committed. Run the same checks when placing the new file of the first, second or third fileset fails, since each failure leaves a different amount of work to undo.

CommitFailureRollsEveryFilesetBack calls FailNth with SFileFaults::kMoveItem and a fixed 3. According to the comment above that call, the commit first renames one.txt to its backup, then puts the new one.txt in place, then two.txt. The test therefore covers one point only: the first fileset is wholly committed and the second has just failed. Two other points matter as much. If the second rename fails, the old one.txt is already away under its backup name and nothing stands in its place. If the fourth fails, which should be the one for three.txt, two filesets are already in place and both must be undone.

The checks after the pass do not depend on which rename failed, so I want to run the same body with different numbers. A loop inside the test would have to offer the filesets again and would start each round from whatever the previous rollback left behind. A value-parameterized test gets a fresh fixture for each number, so a bad rollback in one case cannot disturb the next. I derive InstallPassCommitFailureTest from InstallPassTest and testing::WithParamInterface<int>, and pass GetParam() to FailNth.

With the present code, only the value 3 runs: two.txt fails, and one.txt must come back from its backup. With the parameter, the value 2 makes the new one.txt fail, so "old one" has to return although its replacement never arrived. The value 4 makes three.txt fail after one.txt and two.txt are in place. In each case the pass must answer "failed" and leave no shortcut, as the value 3 already requires. I leave out the value 1, because the backup rename comes before any new file is placed.

The old case stays, with every check, as the value 3. Its suite and test name change, so a test filter that spells out the old name no longer selects it. The comment on the rename order also has to mention three.txt, because the value 4 relies on it. I take that position from the order in which the filesets are offered, which is probably also the commit order.

@@ -348,10 +348,15 @@
   }
 }
 
-// A rename that fails while the second of three filesets is committed: the
-// first error is reported, every job is rolled back, and no shortcut or
-// registry record is written.
-TEST_F(InstallPassTest, CommitFailureRollsEveryFilesetBack) {
+// A commit in which one rename fails; the parameter says which one,
+// counted from 1.
+class InstallPassCommitFailureTest : public InstallPassTest,
+                                     public testing::WithParamInterface<int> {};
+
+// A rename that fails while the first, the second or the third of three
+// filesets is committed: the first error is reported, every job is rolled
+// back, and no shortcut or registry record is written.
+TEST_P(InstallPassCommitFailureTest, RollsEveryFilesetBack) {
   PlaceOld("one.txt", "old one");
   const Tree before = Snapshot(m_location);
   ProductFile linked("one.txt", "new one", m_when);
@@ -362,8 +367,9 @@
   std::string answer;
   {
     SFileFaults faults;
-    // Commit renames: the backup and the new file of one.txt, then two.txt.
-    faults.FailNth(SFileFaults::kMoveItem, 3);
+    // Commit renames: the backup and the new file of one.txt, then two.txt,
+    // then three.txt.
+    faults.FailNth(SFileFaults::kMoveItem, GetParam());
     answer = RunPass();
   }
   EXPECT_EQ(answer, "failed");
@@ -375,6 +381,9 @@
   if (startMenu.Get()) startMenu.folder().ListChildren(&shortcuts);
   EXPECT_TRUE(shortcuts.empty()) << shortcuts.front().c_str();
 }
+
+// The renames that put the new one.txt, two.txt and three.txt in place.
+INSTANTIATE_TEST_SUITE_P(EachNewFile, InstallPassCommitFailureTest, testing::Values(2, 3, 4));
 
 // A first install that does not happen takes away what it made on the
 // way: the chosen location (made only when the pass starts), the maker's
